When a showroom test fails, its output rarely says what went wrong. Room tests report model numbers, with no model names, no handler index and no sign of which key or button step went astray. A scene without its handler crashes the run instead of failing. Checks on gathered or searched transforms report addresses, although two candidates may share a name, and wheel spin vectors are not readable as numbers. Failures should name the objects involved, show the vectors' components and tell a room's steps in order. What the tests check must stay as strict as today.

The room tests compare `Shown()`, a vector of indices, with the one index that should be there. If a check fails, GoogleTest prints two short lists of integers. That says which position is wrong, but not which model stands there, what the handler believes its index to be, or what the earlier steps did. In a test that presses several times, the first wrong state may come one step before the check that reports it.

Take a room with five models and suppose the left button raised its flag but the step failed to wrap. Under the present lines, the check after `Button(GetParam().left)` prints an expected `{ 4 }` against whatever is showing, perhaps an empty list. An index stuck at -1 and an index of 4 whose model was never activated look the same in that output, although they point to different faults.

So I want the fixture to keep a trail. After the scene starts, and after each key or button step, it records the step's label, the handler's index, the number of models and every showing model with its position and path. In the example, the trail has a `start` line with index 0, then a `left button` line reading `index -1 among 5 models, showing nothing`. That separates a wrapping fault from an activation fault at once.

The trail could be streamed into each `EXPECT_EQ`, but then a test with several failing checks would repeat it, and every future check would have to remember to attach it. Printing it in `TearDown` when `HasFailure()` is true gives one report per failed test and leaves the comparisons untouched. The cost is that it goes to standard output rather than into the failure record itself, which is acceptable for supplementary context. A passing test prints nothing extra.

`Press` knows its key, so it can label the step itself: A and D get their names, and anything else is called another key. `Button` receives only a `std::function`, which cannot be asked what it does, so the caller has to pass a label. The test that raises both flags before a single frame does not go through `Button`, so it records its own step after `engine.Step(1)`. Otherwise the trail would stop at the D press and hide the very frame under test.

The second weakness is in `SetUp` and the rows. The callbacks built by `RoomOf` dereference `Object::FindObjectOfType<H>()` without a check, and that search returns null when no active object carries the type. If a scene is built but lacks an active handler, the first call to `models()` dereferences null and takes the test program down, so the remaining tests never get to report.

A `present` callback on each row answers the question without dereferencing anything. `SetUp` asserts it after the first frame and before the first record, because recording reads the index and the models. A fatal failure in `SetUp` skips the test body, so the unchecked callbacks are never reached. `TearDown` still runs, finds an empty trail and prints none. I put `present` last in `Room` so that the positional initialisation of the other members keeps its order. I also give the failed `Build` assertion a message that names the kind, since a bare false says little about the cause.

An alternative is to make each callback tolerate a missing handler. That would need a stand-in list and a stand-in index, and a room without a handler could then fail with misleading numbers. One clear failure at the start is better.

The tests of the individual pieces have a different problem: they compare `Transform` pointers with `EXPECT_EQ`, which prints addresses. Addresses change between runs and identify nothing to a reader. The search test makes this worse, because two objects are both called `Wheel_back_L`, so even printing the bare name would not tell the right one from the wrong one.

`PathOf` therefore joins the names from the top level down to the transform. If the search became breadth-first, the present lines would show two unequal addresses. The new check says that `search("Wheel_back_L")` is `Car/Wheel_back_L` while `Car/Body/Wheel_back_L` is expected, which practically names the fault. A null pointer reads as `none`, so the search that must find nothing is also readable when it does find something. `SameTransform` still decides by pointer equality, and the path only appears in the message. Comparing paths instead would be weaker, since siblings may share a name.

For the gathered models, the size check comes first and is fatal, so when it fails the checks on single elements never run. Today it would print only something like 4 against 3. With the list of paths in its message, a wrongly included grandchild appears as `A/a1/deeper`, and a container that was dropped is just as easy to notice.

The wheel test compares `Vector3` values, and the vector's header declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping bytes. I could define a `PrintTo` for `Vector3`, but it would have to be in the global namespace for argument-dependent lookup to find it, and another test file that prints vectors without it would then instantiate the same GoogleTest printer differently. A local `SameVector` predicate avoids that risk.

The precision of the printed components matters. `Vector3`'s `==` treats vectors as equal when they are closer than 1e-5, and near -2000 a single float step is already about 0.00012. With a stream's default six digits, -2000 and its neighbouring float both print as `-2000`, so a failure would show two identical vectors. Using `max_digits10` for float gives nine digits, which keeps distinct floats distinct in the text. The comparison itself stays the same tolerant `==` that `EXPECT_EQ` uses.

No expectation changes its value, and the three fatal size checks remain fatal. The one extra condition is that the scene has an active handler after its first frame, and every room test already relies on that, because `Shown()` reaches the models through that handler. The recording only reads state between frames, so it cannot alter the stepping. To confirm the messages, I would break one expectation of each sort locally and read the output; a permanent test of failure text would tie the file to GoogleTest's wording for little gain.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,54 @@
     std::function<const List&()> models;
     std::function<int()> index;
     std::function<void()> left, right;
+    // Whether the scene has the handler at all; the callbacks above rely on it without a check.
+    std::function<bool()> present;
 };
+
+// ---- what a failed check prints ----
+
+// The names from the top level down to t, joined by '/', so that two objects of the same name can
+// be told apart by their parents.
+std::string PathOf(const Transform* t) {
+    if (!t) return "none";
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The paths of a whole list, in its order.
+std::string PathsOf(const List& models) {
+    if (models.empty()) return "nothing";
+    std::string paths;
+    for (const auto& model : models) paths += (paths.empty() ? "" : ", ") + PathOf(model.get());
+    return paths;
+}
+
+std::string TextOf(const Vector3& v) {
+    std::ostringstream out;
+    // Enough digits to keep any two floats apart; the default six would print -2000 and its
+    // neighbour alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, not just one of the same path. The paths only serve the
+// message, where an address would tell nothing.
+::testing::AssertionResult SameTransform(const char* actualText, const char* expectedText,
+                                         const Transform* actual, const Transform* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PathOf(actual) << ", expected "
+                                         << expectedText << ", which is " << PathOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the vector's own ==, with the components in the message.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", expected "
+                                         << expectedText << ", which is " << TextOf(expected);
+}
 
 // Builds a row from member pointers. The handler is looked up on each call rather than here,
 // because rows are made before a fixture has built its scene.
@@ -46,7 +97,8 @@
     return {kind, [list]() -> const List& { return Object::FindObjectOfType<H>()->*list; },
             [index] { return Object::FindObjectOfType<H>()->*index; },
             [] { Object::FindObjectOfType<H>()->GoToLeft(); },
-            [] { Object::FindObjectOfType<H>()->GoToRight(); }};
+            [] { Object::FindObjectOfType<H>()->GoToRight(); },
+            [] { return Object::FindObjectOfType<H>() != nullptr; }};
 }
 
 // GoogleTest finds this by argument lookup and prints the kind in its messages instead of the raw
@@ -65,11 +117,21 @@
         std::vector<GameObject*> roots;
         // A fatal failure here skips the test body, which would otherwise look for a handler that
         // does not exist.
-        ASSERT_TRUE(ShowroomScenes::Build(GetParam().kind, roots));
+        ASSERT_TRUE(ShowroomScenes::Build(GetParam().kind, roots))
+            << "no showroom scene could be built for the kind \"" << GetParam().kind << "\"";
         // The first frame starts the handler, which fills its list and shows one model.
         engine.Step(1);
-    }
-    void TearDown() override { Input::Reset(); }
+        // Has to come before the first record, which already reads the handler's index and list.
+        ASSERT_TRUE(GetParam().present())
+            << "the scene \"" << GetParam().kind << "\" has no active handler of the type its row names";
+        Record("start");
+    }
+    void TearDown() override {
+        // Printed once per failed test, since any of its checks may depend on all the steps before.
+        if (HasFailure() && !trail.str().empty())
+            std::cout << GetParam().kind << " showroom, step by step:\n" << trail.str();
+        Input::Reset();
+    }
 
     // Holds the key for one frame and releases it for another, so that pressing the same key again
     // counts as a new press.
@@ -78,11 +140,14 @@
         engine.Step(1);
         Input::SetScriptedKey(key, false);
         engine.Step(1);
-    }
-    // The action only raises a flag; the frame after it does the move.
-    void Button(const std::function<void()>& action) {
+        Record(key == KeyCode::A ? "key A" : key == KeyCode::D ? "key D" : "another key");
+    }
+    // The action only raises a flag; the frame after it does the move. The label names the step in
+    // the trail, as the action itself cannot be asked what it does.
+    void Button(const std::function<void()>& action, const std::string& label) {
         action();
         engine.Step(1);
+        Record(label);
     }
     // The positions of the models that are showing.
     std::vector<int> Shown() const {
@@ -94,6 +159,20 @@
             if (models[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Adds a line to the trail: the step just taken, the handler's index and each model showing.
+    void Record(const std::string& step) {
+        const List& models = GetParam().models();
+        trail << "  " << step << ": index " << GetParam().index() << " among " << models.size()
+              << " models, showing";
+        const std::vector<int> shown = Shown();
+        if (shown.empty()) trail << " nothing";
+        for (const int i : shown)
+            trail << " " << i << " (" << PathOf(models[static_cast<size_t>(i)].get()) << ")";
+        trail << "\n";
+    }
+
+    // What the test did so far, for TearDown to print if a check failed.
+    std::ostringstream trail;
 
     // Constructed with the fixture, hence already there when SetUp builds the scene.
     Engine engine;
@@ -120,9 +199,9 @@
 
 TEST_P(Showroom, TheButtonsStepOnePlaceAcrossTheWrapToo) {
     const int last = static_cast<int>(GetParam().models().size()) - 1;
-    Button(GetParam().left);
+    Button(GetParam().left, "left button");
     EXPECT_EQ(Shown(), std::vector<int>{last});
-    Button(GetParam().right);
+    Button(GetParam().right, "right button");
     EXPECT_EQ(Shown(), std::vector<int>{0});
 }
 
@@ -133,6 +212,7 @@
     GetParam().left();
     GetParam().right();
     engine.Step(1);
+    Record("both buttons in one frame");
     EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
@@ -183,10 +263,10 @@
     // The null between the two containers checks that a gap is skipped and does not end the
     // gathering.
     showroom::ShowSelection::Collect({a->transform(), nullptr, b->transform()}, models);
-    ASSERT_EQ(models.size(), 3u);
-    EXPECT_EQ(models[0].get(), a1);
-    EXPECT_EQ(models[1].get(), a2);
-    EXPECT_EQ(models[2].get(), b1);
+    ASSERT_EQ(models.size(), 3u) << "gathered: " << PathsOf(models);
+    EXPECT_PRED_FORMAT2(SameTransform, models[0].get(), a1);
+    EXPECT_PRED_FORMAT2(SameTransform, models[1].get(), a2);
+    EXPECT_PRED_FORMAT2(SameTransform, models[2].get(), b1);
 }
 
 TEST_F(ShowPieces, AnEmptyListShowsNothingAndTheStepDoesNothingElse) {
@@ -206,11 +286,14 @@
     // same name; a breadth-first one would return the other.
     GameObject* deep = Child("Wheel_back_L", body);
     Child("Wheel_back_L", car);
-    EXPECT_EQ(showroom::ShowSelection::GetTransformInChildsByName(car->transform(), "Wheel_back_L"),
-              deep->transform());
-    EXPECT_EQ(showroom::ShowSelection::GetTransformInChildsByName(car->transform(), "Car"), car->transform());
+    const auto search = [car](const char* name) {
+        return showroom::ShowSelection::GetTransformInChildsByName(car->transform(), name);
+    };
+    // Both wheels have the same name, so only their paths tell them apart in a failure.
+    EXPECT_PRED_FORMAT2(SameTransform, search("Wheel_back_L"), deep->transform());
+    EXPECT_PRED_FORMAT2(SameTransform, search("Car"), car->transform());
     // Differs only in case, which is enough for no match.
-    EXPECT_EQ(showroom::ShowSelection::GetTransformInChildsByName(car->transform(), "wheel_back_l"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTransform, search("wheel_back_l"), nullptr);
 }
 
 TEST_F(ShowPieces, AWheelThatHadASpinnerGetsASecondAndOnlyTheFirstTurns) {
@@ -222,9 +305,9 @@
     showroom::ShowSelection::SpinWheels({car->transform()});
     const auto spinners = wheel->GetComponents<showroom::Rotator>();
     ASSERT_EQ(spinners.size(), 2u);
-    EXPECT_EQ(spinners[0]->rotationVector, Vector3(-2000, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, spinners[0]->rotationVector, Vector3(-2000, 0, 0));
     // The added spinner keeps its zero vector and so contributes no turn.
-    EXPECT_EQ(spinners[1]->rotationVector, Vector3::zero);
+    EXPECT_PRED_FORMAT2(SameVector, spinners[1]->rotationVector, Vector3::zero);
 }
 
 TEST_F(ShowPieces, ASpinnerTurnsItsObjectAboutItsOwnAxes) {
